InChild in the atomic output tests only copes with a VelmoraError. Any other exception escapes the forked child, which then carries on as a second test process. The child must always end there, and the caller should get a result that names the unexpected exception.

InChild runs fn in a child and hands the outcome back as text. The only handler around fn() is for VelmoraError, and the write to the pipe and ::_exit(0) come after it. Any other exception therefore skips both and unwinds out of InChild while still in the child. This can really happen: OutputFile::commit() throws a logic_error for an output that has ended, and the standard library can throw std::bad_alloc or a filesystem error.

What follows is worse than a failed check. GoogleTest normally catches exceptions that leave a test body, so the child probably records a failure of its own, destroys the test's temporary folder that the parent still uses, and goes on to the remaining tests. The parent meanwhile probably waits on the pipe until that second run is over, and then gets empty text that says nothing about the cause.

The handlers belong in InChild, because that is where the process boundary lies; catching inside each lambda would leave the next case exposed. VelmoraError keeps its own handler, placed first, so its text still arrives bare and the comparisons of error codes see what they see now. Other exceptions get the prefix "unexpected ", so that a logic_error cannot pass for one of the program's own failure texts. A final catch-all handles thrown values that do not derive from std::exception. The function's comment has to name this additional result.

For a callback that throws std::logic_error("ended"), the present code writes nothing and does not reach ::_exit(0); with the new handlers the result is "unexpected ended" and the child exits. A callback that throws the integer 1 escapes in the same way today and will give "unexpected exception". A test should pin down both texts, along with "ok" for a callback that does nothing. It needs neither value of the suite's parameter, since no output is written, so a plain TEST is enough.

@@ -27,7 +27,8 @@
 namespace {
 
 // Runs fn in a child whose files may not grow past `limit` bytes (0: no
-// limit) and returns its failure text, "ok", or "signal N" when it died.
+// limit) and returns its failure text, "ok", "unexpected ..." for an
+// exception that is no VelmoraError, or "signal N" when it died.
 std::string InChild(rlim_t limit, const std::function<void()>& fn) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
@@ -44,6 +45,12 @@
             fn();
         } catch (const VelmoraError& e) {
             result = e.what();
+        } catch (const std::exception& e) {
+            // Let through, it would unwind into the test and the child would
+            // run on as a second test process in the parent's folders.
+            result = std::string("unexpected ") + e.what();
+        } catch (...) {
+            result = "unexpected exception";
         }
         (void)!::write(pipeFds[1], result.data(), result.size());
         ::_exit(0);
@@ -146,6 +153,13 @@
 };
 
 }  // namespace
+
+// The child ends inside InChild whatever is thrown there, and says what it was.
+TEST(AtomicOutputsChild, ReportsExceptionsThatAreNoVelmoraError) {
+    EXPECT_EQ(InChild(0, [] {}), "ok");
+    EXPECT_EQ(InChild(0, [] { throw std::logic_error("ended"); }), "unexpected ended");
+    EXPECT_EQ(InChild(0, [] { throw 1; }), "unexpected exception");
+}
 
 TEST_P(AtomicOutputs, FullDiskLeavesTheOldFileOfThatNameAndNothingElse) {
     const Bytes old = {'o', 'l', 'd'};
